The tests barely check that the tone commands take their settings from the working block. For histogram and posterize, the command is only seen refusing bad values. Gray scale is run without looking at the picture it makes, and invert is not run as a command at all. A handler that read the wrong field, or mixed up red and blue, could pass unnoticed. Please have the tests run the gray scale, histogram, invert and posterize commands with chosen block values and check the resulting colours. Black and white should also cover median cut and diffusion.

Each tone step has two layers that can go wrong separately. The operation turns a source picture and explicit arguments into a target, and the handler reads fields of `ParameterBlock` and passes them to that operation. A test that calls `posterizeToImage` directly says nothing about whether `posterizeHandler` hands it the right counts. The desktop program and the command line probably both reach these steps through the handlers, so a mix-up there would hit users while the arithmetic tests stay green.

The histogram test shows the gap well. It runs `histogramHandler` through `refusal`, with a blue outset of 200 and a blue endset of 100, and compares the messages. That proves the handler validates its values, but a refused command makes no picture. If the handler checked the values and then stretched the wrong channel, this check would still pass.

Black and white is the exception, because its test already runs the command to success. It fills a block by hand, calls `runCommandHandler`, reads the picture at `session.currentPath` and compares its first row with what `blackWhiteToImage` gives for an equivalent `BlackWhiteRequest`. That is the pattern I want for the others. It covers only one combination, though: `bwMedianCut` is 0 and `bwDiffusion` is never set, so those two settings are not tested when switched on.

I don't want to repeat that setup in five tests, so I put it in one helper, `commandResult`, beside `refusal`. It takes a handler, a source picture and a callable that changes the default block, and it returns the picture the command makes. It also expects a return of 0, no message, and a current path that differs from the one before. `runCommandHandler` is documented to make the result the current picture on success, so these conditions belong to every successful command.

The callable is a template parameter instead of the plain function pointer that `refusal` probably takes. Two of the new tests loop over a setting, namely the diffusion flag for gray scale and the depth index for invert, and their lambdas have to capture the loop variable. A capturing lambda does not convert to a function pointer. `std::function` would also work, but the template needs nothing further and the compiler infers it at each call.

For the expected values I prefer literal colours to a second call of the operation. Comparing the command with `apply` shows that the two layers agree, but it doesn't show that the chosen input can tell two settings apart. If a row came out the same with and without diffusion, the check would pass even when the handler ignored the flag. So I choose rows whose result changes with the setting under test and write the result down.

Gray scale uses the row 0, 200, 200 and four pixels of 255 at level index 0, which means two levels. The mean is about 202.9, so the lower cluster is 0, 200, 200 with a mean gray of 133, and the upper one is 255. Without diffusion the second pixel, 200, is nearer to 255 and becomes white. With diffusion the first pixel passes on an error of roughly −58, which leaves about 142, and that is nearer to 133. Only the second colour differs, and it depends directly on `grayDiffusion`.

A second gray scale case sets `grayLevelIndex` to 7, which `grayLevelCount` turns into 256 levels. For a true-colour source this is the direct path at 8 bpp, where each pixel takes its own weighted gray. White, green, red and blue become 255, 150, 76 and 27, or 0xFFFFFF, 0x969696, 0x4C4C4C and 0x1B1B1B. Together with the 1 bpp result at index 0, this shows that the level index reaches the operation.

The black and white comparison stays, and I add the literal row beside it. The grays are 0, 60, 110, 150 and 240, the threshold is 60 and the stretch goes to 10 ~ 200. The stretch pulls the gray 60 below the threshold, so the result is black, black and three whites. Without the stretch the second pixel would be white, because white is at or above the threshold. The literal therefore pins `bwStretch` as well as the threshold.

The two missing modes get a row each. With median cut on, the grays 10, 200, 60, 150 and 100 split at their mean of 104, so only 200 and 150 are white, whereas the block's threshold of 60 would also whiten 60 and 100. With diffusion on, four pixels of 100 come out black, white, black, black: the first passes about 44 to the second, which then exceeds 128. The threshold of 200 in the same block would have made all four black.

For histogram the risk is channel order, since the block stores red, green, blue and the request is blue, green, red. Enabling only red on 0x0A0D0E and 0x5FF0F1 stretches red from 10 … 95 to 0 … 255 and gives 0x000D0E and 0xFFF0F1. A swapped order would change blue instead. The second case enables only blue, with outset and endset both 100, so its blues 3 and 254 both become 0x64 while red and green stay. Equal limits are accepted, because the dialog's order message applies only when the outset exceeds the endset.

Invert has a single setting, `invertDepthIndex`, where 0 keeps the source's depth, 1 gives 24 bpp and 2 gives 32 bpp. I run it on a 4 bpp indexed picture for all three values, and on a 24 bpp picture for 0 and 2. Index 0 needs both sources, because a handler that always chose 24 would look right on the true-colour one alone. The three colours are the same in both sources, so one literal row of complements serves every case.

Posterize has to choose between the common count and the three channel counts, so both runs keep all the counts in the block and change only `posterCommon`. With it off, red 17, green 15 and blue 1 turn 0xFF0000 into 0xFF0010 at 8 bpp, and the 0x10 is what a single blue level gives. With it on, the common count of 2 applies, the picture is 4 bpp and 0x808080 becomes white. Reading red and blue the wrong way round would show in the first run.

Nothing in the program has to change, because these expectations follow from the documented meaning of the fields. I compare depth and colours instead of whole file bytes, so the new checks don't depend on header details that have nothing to do with reading the block. If a command fails, the helper records it and still returns the unchanged current picture, so the colour check then fails as well.

@@ -57,6 +57,22 @@
     EXPECT_EQ(runCommandHandler(session, handler), 1);
     EXPECT_EQ(session.currentPath, before);
     return frontend.messages;
+}
+
+// The picture a command makes of `source` once `change` has set the block's values: the new
+// current picture, made without a message.
+template <class Change>
+DibImage commandResult(int (*handler)(Session&), const DibImage& source, const Change& change) {
+    RecordingFrontend frontend;
+    Session session(frontend);
+    setCurrentPicture(session, source);
+    const std::string before = session.currentPath;
+    session.workingBlock = defaultParameterBlock();
+    change(session.workingBlock);
+    EXPECT_EQ(runCommandHandler(session, handler), 0);
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_NE(session.currentPath, before);
+    return readImage(session.currentPath);
 }
 
 TEST(GrayScale, FormatsAndCounts) {
@@ -183,6 +199,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(target.paletteEntry(i)[0], i % 2 * 32 * (i / 2)) << i;
     EXPECT_EQ(indicesOf(target), (std::vector<std::uint8_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+}
+
+TEST(GrayScale, TheCommandTakesDiffusionAndLevelsFromTheBlock) {
+    // Two levels, 133 and 255: the first pixel's error takes the second down to 133.
+    for (const bool diffusion : {false, true}) {
+        const DibImage result = commandResult(
+            grayScaleHandler, grayRows({0, 200, 200, 255, 255, 255, 255}),
+            [&](ParameterBlock& b) { b.grayDiffusion = diffusion, b.grayLevelIndex = 0; });
+        const std::uint32_t second = diffusion ? 0x858585 : 0xFFFFFF;
+        EXPECT_EQ(result.bitsPerPixel, 1);
+        EXPECT_EQ(rowColors(result), Colors({0x858585, second, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                             0xFFFFFF, 0xFFFFFF}))
+            << diffusion;
+    }
+    // Index 7 is 256 levels: each pixel its own gray.
+    const DibImage ramp =
+        commandResult(grayScaleHandler, row({0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF}),
+                      [](ParameterBlock& b) { b.grayLevelIndex = 7; });
+    EXPECT_EQ(ramp.bitsPerPixel, 8);
+    EXPECT_EQ(rowColors(ramp), Colors({0xFFFFFF, 0x969696, 0x4C4C4C, 0x1B1B1B}));
 }
 
 // Pixels are counted per weighted sum in row bands, one a worker (indexed: by index); any thread
@@ -295,17 +331,27 @@
         EXPECT_EQ(blackWhiteValuesError(c.threshold, c.outset, c.endset), c.message) << c.threshold;
     EXPECT_EQ(refusal(blackWhiteHandler, [](ParameterBlock& b) { b.bwThreshold = 300; }),
               Messages({{"alart", std::string(range)}}));
-    // The command's request comes from the block: threshold 60 after a stretch to 10 ~ 200.
-    RecordingFrontend frontend;
-    Session session(frontend);
+    // The command's request comes from the block: threshold 60 after a stretch to 10 ~ 200, which
+    // takes the gray 60 below it.
     const DibImage source = grayRows({0, 60, 110, 150, 240}, 2);
-    setCurrentPicture(session, source);
-    ParameterBlock& b = session.workingBlock = defaultParameterBlock();
-    b.bwMedianCut = 0, b.bwThreshold = 60, b.bwStretch = 1, b.bwOutset = 10, b.bwEndset = 200;
-    ASSERT_EQ(runCommandHandler(session, blackWhiteHandler), 0);
-    EXPECT_EQ(rowColors(readImage(session.currentPath)),
+    const DibImage stretched = commandResult(blackWhiteHandler, source, [](ParameterBlock& b) {
+        b.bwMedianCut = 0, b.bwThreshold = 60, b.bwStretch = 1, b.bwOutset = 10, b.bwEndset = 200;
+    });
+    EXPECT_EQ(rowColors(stretched),
               rowColors(apply(blackWhiteToImage, source, nullptr,
                               BlackWhiteRequest{false, false, 60, true, 10, 200})));
+    EXPECT_EQ(rowColors(stretched), Colors({0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    // Median cut splits at the mean 104, diffusion decides at 128: neither at the threshold.
+    const DibImage cut = commandResult(
+        blackWhiteHandler, grayRows({10, 200, 60, 150, 100}), [](ParameterBlock& b) {
+            b.bwDiffusion = 0, b.bwMedianCut = 1, b.bwThreshold = 60, b.bwStretch = 0;
+        });
+    EXPECT_EQ(rowColors(cut), Colors({0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+    const DibImage diffused = commandResult(
+        blackWhiteHandler, grayRows({100, 100, 100, 100}), [](ParameterBlock& b) {
+            b.bwDiffusion = 1, b.bwMedianCut = 0, b.bwThreshold = 200, b.bwStretch = 0;
+        });
+    EXPECT_EQ(rowColors(diffused), Colors({0, 0xFFFFFF, 0, 0}));
 }
 
 TEST(Histogram, HandWorkedRows) {
@@ -384,6 +430,17 @@
                       [](ParameterBlock& b) { b.histOutset[2] = 200, b.histEndset[2] = 100; }),
               Messages({{"alart", std::string(order)},
                         {"error", "failed to modify the histogram of the image"}}));
+    // Only red enabled: 10 … 95 → 0 … 255. Then only blue, onto the single value 100.
+    const DibImage red = commandResult(
+        histogramHandler, row({0x0A0D0E, 0x5FF0F1}),
+        [](ParameterBlock& b) { b.histEnabled[1] = b.histEnabled[2] = 0; });
+    EXPECT_EQ(rowColors(red), Colors({0x000D0E, 0xFFF0F1}));
+    const DibImage blue =
+        commandResult(histogramHandler, row({0x102003, 0x4050FE}), [](ParameterBlock& b) {
+            b.histEnabled[0] = b.histEnabled[1] = 0;
+            b.histOutset[2] = b.histEndset[2] = 100;
+        });
+    EXPECT_EQ(rowColors(blue), Colors({0x102064, 0x405064}));
 }
 
 // Each channel its own table (blue adds 1, green 86, red 171, modulo 256), on runs around the
@@ -443,6 +500,27 @@
     unsetenv("VELLORA_THREADS");
 }
 
+TEST(Invert, TheCommandTakesTheResultDepthFromTheBlock) {
+    const Colors colors{0x102030, 0xFFFFFF, 0x00FF80};
+    const DibImage indexed = makeIndexedImage(3, 1, 4, colors, [](int x, int) { return x; });
+    const DibImage trueColor = row(colors);
+    const struct {
+        const DibImage& source;
+        std::uint32_t depthIndex;
+        int depth;
+    } cases[] = {{indexed, 0, 4},
+                 {indexed, 1, 24},
+                 {indexed, 2, 32},
+                 {trueColor, 0, 24},
+                 {trueColor, 2, 32}};
+    for (const auto& c : cases) {
+        const DibImage result = commandResult(
+            invertHandler, c.source, [&](ParameterBlock& b) { b.invertDepthIndex = c.depthIndex; });
+        EXPECT_EQ(result.bitsPerPixel, c.depth) << c.depthIndex;
+        EXPECT_EQ(rowColors(result), Colors({0xEFDFCF, 0x000000, 0xFF007F})) << c.depthIndex;
+    }
+}
+
 TEST(Posterize, FormatAndLevelsOfTheCountsWhichMustBe1To128NotAllOne) {
     // blue, green, red, depth, colours
     const int formats[][5] = {{1, 1, 2, 1, 2},     {1, 1, 3, 4, 3},     {2, 2, 2, 4, 8},
@@ -511,6 +589,21 @@
                   apply(posterizeToImage, colours, nullptr, levels).data);
 }
 
+TEST(Posterize, TheCommandTakesTheCommonOrTheChannelCountsFromTheBlock) {
+    const auto counts = [](ParameterBlock& b) {
+        b.posterCommon = 0, b.posterLevelRGB = 2;
+        b.posterLevelRed = 17, b.posterLevelGreen = 15, b.posterLevelBlue = 1;
+    };
+    const DibImage channels = commandResult(posterizeHandler, row({0xFF0000, 0x0F0000}), counts);
+    EXPECT_EQ(channels.bitsPerPixel, 8);
+    EXPECT_EQ(rowColors(channels), Colors({0xFF0010, 0x0F0010}));
+    const DibImage common =
+        commandResult(posterizeHandler, row({0x7F7F7F, 0x808080, 0x80007F, 0x0080FF}),
+                      [&](ParameterBlock& b) { counts(b), b.posterCommon = 1; });
+    EXPECT_EQ(common.bitsPerPixel, 4);
+    EXPECT_EQ(rowColors(common), Colors({0, 0xFFFFFF, 0xFF0000, 0x00FFFF}));
+}
+
 // Vector-kernel operations: odd sizes leave remainders at every width, few levels tie at cuts.
 TEST(ColorAtEveryLevel, SameBytesAsTheBaseline) {
     const PictureOperation operations[] = {
